The two boost tests in the nitro race suite repeat the same setup: loading HarbourOval, finding the player's racer, checking the button's face, and pressing a key before running frames. The Viper test is hard to follow as a result. Its two "no boost" checks also differ: one reads the flames but not the button, the other the button but not the flames. Remove the repetition, have both moments check button, tank and flames, and stop a boost test when its race never starts. Keep every existing expectation.

The two tests that drive on HarbourOval share most of their opening. Each one loads the scene, calls `RunToStart`, asks `game::PlayerRacer()` for the racer, asserts that it is not null, asserts that `BoostFace()` is not null and then reads `activeInHierarchy()`. They spell this out separately and in a slightly different order, so a reader has to compare them to learn that the order carries no meaning. What really differs is small: the Viper test expects the face to be shown, and the kit car test expects it to be hidden.

The Viper test has a second kind of repetition. It fetches the scripted backend into `keys`, and then three times presses a key and runs some frames: 50 for the throttle, 10 for Left Shift and 50 for N. The kit car test does the same with Left Shift and 3 frames. The lambda that sums flame particles sits between the fetch of the backend and the first press, so the story of the test, which is throttle, wrong key and right key, is held up by plumbing.

The repetition also hides a gap. After the throttle alone, the test checks that `nitroAmount` is 100 and that there are no flame particles, but it does not look at the button. After Left Shift it checks that the button is not pressed and that the amount is still 100, but it does not look at the flames. Both moments make the same claim, that the car is not boosting, and each one checks a different two of the three signs.

One example shows what this costs. Suppose a regression made Left Shift light the exhausts without spending any nitro, so that after the 10 frames `pressed` is false, `nitroAmount` is 100 and the flames hold 30 particles. The present lines pass, because the flames are not read at that point. With one shared check for both moments, the particle count of 30 is compared with 0 and the test fails where the mistake happens.

The last weakness is in how `RunToStart` is called. It uses the `ASSERT_` macros, and a fatal failure in googletest returns only from the function that contains it. If `raceStarted` is still false after 600 frames, `RunToStart` records the failure and returns, and the calling test then carries on. The Viper test would go on to hold the throttle and expect a boost in a race that never began, so the one real cause would probably be buried under several misleading failures.

I put the shared opening into a fixture helper, `LoadOval`, which loads the scene, runs two frames and keeps the racer in a member, `player_`. A member is needed because the helper has to return void in order to use `ASSERT_TRUE` and `ASSERT_NE`. Returning the pointer instead would mean moving the null check back into each test, which is part of what I want to remove. The two frames come from the Viper test, which runs them before it looks the racer up, so I keep that known order and do not assume that the racer can be found straight after the load.

For the kit car test this means a small change in timing. It now runs two frames before `RunToStart` begins to count, and it finds its racer before the start of the race, not after it. I consider this safe, because the Viper test already finds the racer at that point in the same scene and goes on using the same pointer after the start. `RunToStart` waits on `raceStarted` and not on a fixed frame number, so the two earlier frames cannot make it miss the start.

I leave the key binding and the stored vehicle out of `LoadOval`. The Viper test writes its vehicle preference just before the load, while the kit car test relies on nothing being chosen. A parameter for the vehicle would need a special value meaning no choice, and that would be less clear than the plain preference call that stands there now. The fixture comment already says that both are stored before the scene loads, and that remains true.

`BoostFace` becomes `ExpectBoostFace`, which takes whether the face should be shown. At present a missing button and a missing "Face" child both come back as the same null pointer, so the failure cannot say which of the two is absent. The new helper asserts on the button first and on the child second, and then compares `activeInHierarchy()` with the expected value. Both callers only ever needed that comparison, so nothing else depends on getting the object back.

`HoldKey` covers the pairs of a press and a run of frames. The key stays down afterwards, which matters because the throttle has to remain held for the rest of the Viper test. I write no matching helper for releases: there are only two of them, and only the release of N is followed by frames of its own. Left Shift is released directly before N is pressed, so giving it extra frames would alter the sequence for no benefit. Those two places call the scripted backend directly.

`ExpectNoBoost` takes the car, its flames and a short text naming what is held. It puts the text in a `SCOPED_TRACE`, because the helper runs twice in one test and a line number inside the helper would not tell which call failed. It expects the button to be up, the amount to be 100 and the particle count to be 0. The particle count moves from the lambda to a static `FlameParticles`, since the later check that the exhausts flame while boosting needs the same sum.

The two added expectations follow from what the test already establishes. If the button were pressed under the throttle alone, the amount should fall as it does with N, where the test demands less than 95 after 50 frames, yet it is expected to be 100. If Left Shift does not press the button and spends no nitro, the exhausts have no boost to show, just as they have none ten frames earlier. So both should hold for the game as it stands.

I wrap `LoadOval`, `RunToStart` and `ExpectBoostFace` in `ASSERT_NO_FATAL_FAILURE` at every call. For `LoadOval` this is necessary, because the next lines dereference `player_`. For `ExpectBoostFace` it keeps the present behaviour, where a missing face ends the test. For `RunToStart` it is the improvement: with `raceStarted` still false after 600 frames, the test now ends at that call. I add a sentence on this to the comment of `RunToStart`, since the next person to write a boost test needs the same wrapping.

The fixture comment needs one more addition. It says that no pointer to the button outlives a scene, which stays true, but the fixture now does keep a pointer to the racer. That pointer belongs to the scene `LoadOval` loaded, so the comment says so. Neither of the two tests loads a second scene, and each test gets a fresh fixture object, so `player_` starts as null every time. A test that loads another scene later would have to find its racer again.

@@ -53,11 +53,19 @@
 // flag to the car's falling nitroAmount, and from there to the flames and the bar. Key binding and
 // vehicle choice are stored before the scene loads, and RunToStart comes before the boost is
 // tried. The helpers look the button up by name on each call, so no pointer to it outlives a
-// scene.
+// scene; player_ belongs to the scene that LoadOval loaded.
 class NitroRaceTest : public testsupport::DrivenRaceSceneFixture {
  protected:
+  // Loads the track of the boost tests and finds the player's racer on it.
+  void LoadOval() {
+    ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));
+    RunFrames(2);
+    player_ = game::PlayerRacer();
+    ASSERT_NE(player_, nullptr);
+  }
   // Steps until the race has started, at most 600 frames, which is 12 seconds at 50 frames a
-  // second. It returns void because the ASSERT_ macros can only be used in a void function. A
+  // second. It returns void because the ASSERT_ macros can only be used in a void function. They
+  // leave only that function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well. A
   // scene must be loaded first, or there is no RaceManager to wait for.
   void RunToStart() {
     game::RaceManager* race = game::RaceManager::instance.get();
@@ -73,12 +81,35 @@
   }
   // The face is a child of the button object, so it can be hidden while the button itself is still
   // found; the kit car test relies on that.
-  static GameObject* BoostFace() {
+  static void ExpectBoostFace(bool shown) {
     GameObject* button = GameObject::Find(content::kBoostButtonName);
-    engine::Transform* face = button ? button->transform()->Find("Face") : nullptr;
-    return face ? face->gameObject() : nullptr;
-  }
-
+    ASSERT_NE(button, nullptr);
+    engine::Transform* face = button->transform()->Find("Face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->gameObject()->activeInHierarchy(), shown) << "shown for a second-package car only";
+  }
+  // Presses the key and runs the frames; the key stays down until the test releases it.
+  void HoldKey(KeyCode key, int frames) {
+    engine::Input::scriptedBackend()->PressKey(key);
+    RunFrames(frames);
+  }
+  // The live particles of all the car's flames together.
+  static int FlameParticles(const content::BoostFlames& exhausts) {
+    int n = 0;
+    for (const auto& f : exhausts.flames) n += f->particleCount();
+    return n;
+  }
+  // For a car that has not boosted yet: the button is up, the tank full and no flame burns. `held`
+  // says in a failure which keys were down.
+  static void ExpectNoBoost(const SecondCarController& car, const content::BoostFlames& exhausts,
+                            const char* held) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(BoostTouch()->pressed);
+    EXPECT_FLOAT_EQ(car.nitroAmount, 100.0f) << "no boost without the nitro key";
+    EXPECT_EQ(FlameParticles(exhausts), 0) << "no flames without the boost";
+  }
+
+  game::Statistics* player_ = nullptr;
 };
 
 TEST_F(NitroRaceTest, EveryTrackHasVisibleNitroPickupsOnItsRacingLine) {
@@ -116,61 +147,44 @@
   // Stored before the load, since the scene puts the player in the chosen car; with no choice
   // stored, the kit car test gets the first showroom car.
   engine::Prefs::SetString("PlayerVehicle", "Viper");
-  ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));
-  RunFrames(2);
-  game::Statistics* player = game::PlayerRacer();
-  ASSERT_NE(player, nullptr);
-  auto* car = player->GetComponent<SecondCarController>();
+  ASSERT_NO_FATAL_FAILURE(LoadOval());
+  auto* car = player_->GetComponent<SecondCarController>();
   ASSERT_NE(car, nullptr) << "the Viper drives on the second car package";
   EXPECT_EQ(SecondCarController::currentPlayer.get(), car);
   EXPECT_FALSE(car->aiDriven) << "the player's own controls drive it";
-  auto* water = player->GetComponent<game::WaterEffectController>();
+  auto* water = player_->GetComponent<game::WaterEffectController>();
   ASSERT_NE(water, nullptr);
   EXPECT_EQ(water->waterEffects.size(), 3u);
   EXPECT_NE(water->dashboard.get(), nullptr);
   ASSERT_NE(BoostTouch(), nullptr);
   EXPECT_EQ(BoostTouch()->action, secondcar::DriveTouchButton::Action::Nitro);
 
-  RunToStart();
-  ASSERT_NE(BoostFace(), nullptr);
-  EXPECT_TRUE(BoostFace()->activeInHierarchy()) << "shown for a second-package car";
-
-  engine::ScriptedInputBackend* keys = engine::Input::scriptedBackend();
-  auto* flames = player->GetComponent<content::BoostFlames>();
+  ASSERT_NO_FATAL_FAILURE(RunToStart());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoostFace(true));
+
+  auto* flames = player_->GetComponent<content::BoostFlames>();
   ASSERT_NE(flames, nullptr);
   ASSERT_EQ(flames->flames.size(), 2u);
-  // Sums the live particles of both flames anew at each call, so the same lambda serves before and
-  // during the boost.
-  const auto flameParticles = [&] {
-    int n = 0;
-    for (const auto& f : flames->flames) n += f->particleCount();
-    return n;
-  };
   // The throttle stays held to the end of the test, so the nitro key is the only thing that
   // changes between the checks.
-  keys->PressKey(KeyCode::UpArrow);
-  RunFrames(50);
-  EXPECT_FLOAT_EQ(car->nitroAmount, 100.0f) << "no boost without the nitro key";
-  EXPECT_EQ(flameParticles(), 0) << "no flames without the boost";
-  keys->PressKey(KeyCode::LeftShift);  // no longer nitro
-  RunFrames(10);
-  EXPECT_FALSE(BoostTouch()->pressed);
-  EXPECT_FLOAT_EQ(car->nitroAmount, 100.0f);
-  keys->ReleaseKey(KeyCode::LeftShift);
-  keys->PressKey(KeyCode::N);
-  RunFrames(50);
+  HoldKey(KeyCode::UpArrow, 50);
+  ExpectNoBoost(*car, *flames, "throttle alone");
+  HoldKey(KeyCode::LeftShift, 10);  // no longer nitro
+  ExpectNoBoost(*car, *flames, "throttle and Left Shift");
+  engine::Input::scriptedBackend()->ReleaseKey(KeyCode::LeftShift);
+  HoldKey(KeyCode::N, 50);
   EXPECT_TRUE(BoostTouch()->pressed);
   // Starting from 100, more than 5 units must be gone after 50 frames.
   EXPECT_LT(car->nitroAmount, 95.0f) << "one second of boost";
   EXPECT_GT(car->currentSpeed, 40.0f) << "KMH";
-  EXPECT_GT(flameParticles(), 0) << "the exhausts flame while boosting";
+  EXPECT_GT(FlameParticles(*flames), 0) << "the exhausts flame while boosting";
   const auto* ui = game::RaceUI::instance.get();
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(ui->vehicleUI.nitroBar.get(), nullptr);
   // The bar runs from 0 to 1 and the amount to 100: with 80 left, a fill from 0.75 to 0.85 passes.
   EXPECT_NEAR(ui->vehicleUI.nitroBar->fillAmount, car->nitroAmount / 100.0f, 0.05f) << "the bar is the amount";
   // Let go before the amount is noted, so that no boost eats into the refill measured below.
-  keys->ReleaseKey(KeyCode::N);
+  engine::Input::scriptedBackend()->ReleaseKey(KeyCode::N);
   RunFrames(2);
   EXPECT_FALSE(BoostTouch()->pressed);
 
@@ -191,18 +205,14 @@
 }
 
 TEST_F(NitroRaceTest, AKitCarPlayerHasNoBoostButtonAndKeepsItsOwnNitro) {
-  ASSERT_TRUE(runtime.LoadSceneNow("HarbourOval"));  // the first showroom car
-  RunToStart();
+  ASSERT_NO_FATAL_FAILURE(LoadOval());  // the first showroom car
+  ASSERT_NO_FATAL_FAILURE(RunToStart());
   EXPECT_EQ(SecondCarController::currentPlayer.get(), nullptr);
-  ASSERT_NE(BoostFace(), nullptr);
-  EXPECT_FALSE(BoostFace()->activeInHierarchy());
-  game::Statistics* player = game::PlayerRacer();
-  ASSERT_NE(player, nullptr);
-  const game::VehicleController kit = game::VehicleController::Find(player->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoostFace(false));
+  const game::VehicleController kit = game::VehicleController::Find(player_->gameObject());
   ASSERT_EQ(kit.kind(), game::ControllerKind::KitCar);
   // No other key is bound in this test, so Left Shift is still nitro.
-  engine::Input::scriptedBackend()->PressKey(KeyCode::LeftShift);
-  RunFrames(3);
+  HoldKey(KeyCode::LeftShift, 3);
   EXPECT_TRUE(kit.nitroRequest()) << "the key asks the kit car's own nitro";
   // The same key must not reach the second package's button as well.
   EXPECT_FALSE(BoostTouch()->pressed);
